The merge board's layout loader accepts some values that are almost certainly mistakes, and it says nothing about them. A plate size or drag surface size with an edge of zero or less loads quietly, as do plates that overlap one another and a drag surface that does not extend under all of the plates. The designer then has to work out from the running game why the board misbehaves. Please have the loader write a warning for these cases, naming the file, the field and the problem. A layout that loads today must still load, with the same values.

ReadLayout is already strict about the shape of the data. An empty plate list fails through `Fail("at least one plate")`, and the tutorial indices are limited to the range of the plates. The geometry gets no such care. `plateSize`, each plate centre, and the centre and size of the drag surface are all read with `Vector3()` and no bounds, so any three numbers pass. The function never compares these values with one another either.

That leaves a class of mistakes that parse cleanly and only show up in play. A plate size with a zero edge gives a box without volume. Two plates whose centres are too close give colliders that intersect, so a drop between them probably lands on whichever plate the query happens to find. A drag surface that is too small leaves part of a plate with nothing beneath it, and a drag there probably loses its footing. In each case the person editing the JSON gets no hint of which field to look at.

I could turn these cases into content errors with `Fail`, which would match how the rest of the function treats bad data. I decide against it because these layouts load today, and some of them may be deliberate, such as a rough board used while trying something out. Rejecting them would change what the loader accepts. A warning gives the author the same information, the file and the field, and lets loading go on.

The warnings belong in ReadLayout and not in BuildBoard. ReadLayout still holds the `JsonReader`, so each message can use `File()` and `Pointer()` and name a place in the document. It also runs when the template is registered, so a warning appears once at start-up and is not repeated for each board that is made. The text goes to `std::cerr`, which needs only a standard header and keeps standard output clean for anything that reads it.

The size check compares each of the three edges with 0 and prints the array through `Raw().dump()`, so the author sees the numbers from the document. With a `plateSize` of [1, 0, 1], the present code stores the vector and moves on without a word. The new code stores the same vector and also writes a warning whose pointer is /plateSize, saying that every edge should be above 0 but the size is [1,0,1]. The drag surface's size goes through the same check.

The overlap check compares every pair of plates once and treats them as boxes in all three axes, because the plates all share one size and intersect only when their centres are closer than that size on every axis. Plates laid edge to edge are a perfectly good layout, and float rounding can make their distance come out a hair under the plate size. For that reason I subtract a margin of 0.001 metres before comparing. With a `plateSize` of [1, 0.2, 1] and plates at x = 0 and x = 0.5, the differences are 0.5, 0 and 0 against limits of 0.999, 0.199 and 0.999, so the warning names /plates/1 and says that it overlaps plate 0. If the second plate moves to x = 1, the distance of 1 is no longer below 0.999 and nothing is written.

The coverage check looks at x and z only, since the surface lies under the plates and its height says nothing about how far it reaches. A plate is covered when its centre is no further from the surface's centre than half the difference of the two sizes, again with the 0.001 margin, this time in the plate's favour. For a surface 4 wide centred on 0 and plates 1 wide, that limit is 1.501. A plate at x = 1.5 ends exactly at the surface's edge and passes, while a plate at x = 2 sticks out and is reported.

The checks interact a little. When the plate size has a zero or negative edge, the overlap limit on that axis is negative and no pair can be below it, so the author sees the size warning first and can meet an overlap warning once the size is corrected. A drag surface with a zero width gets the size warning and probably also a coverage warning for each plate, which is noisy but accurate. A document that later fails on a tutorial index may already have printed warnings about its plates, and that is useful when several things are wrong at once.

Nothing the function returns changes. The warnings only read the layout, and the existing `Fail` calls keep their conditions and texts. The registration header promises that bad data stops the game with the file and field named, and that still holds for everything that stops it now.

A test should capture `std::cerr` while registering from a small content directory. It should pin down that a sound layout with touching plates writes nothing, that each of the three mistakes writes a line containing the right pointer, and that registration still succeeds in those cases. An exact fit between a plate's edge and the surface's edge deserves its own case, because that is where a wrong comparison would show.

@@ -7,7 +7,9 @@
 #include "game/content/MergeBoardTemplate.h"
 
 #include <cstdint>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "engine/core/GameEngine.h"
 #include "engine/core/Json.h"
@@ -36,6 +38,9 @@
 // Carried by the drag surface alone, so a physics query can pick it out from the plates by layer.
 constexpr int kMergeInputLayer = 10;
 constexpr float kMergeBurstHeight = 0.9f;  // metres above the plate
+// Metres by which the layout warnings let edges miss each other, so that rounding does not make
+// two plates laid edge to edge count as overlapping.
+constexpr float kTouchMargin = 0.001f;
 
 // The board as its file describes it. Positions are local to the board's root, and the tutorial
 // fields are indices into `plates`, range-checked by ReadLayout so that BuildBoard can use them
@@ -52,15 +57,52 @@
     float viewPadding = 0.0f;
 };
 
+// Reports a value that the board can be built from but that is probably a mistake. The line names
+// the file and the field, and loading goes on.
+void WarnAboutField(const Engine::JsonReader& field, const std::string& problem) {
+    std::cerr << "Warning: " << field.File() << ": " << field.Pointer() << ": " << problem << '\n';
+}
+
+// A box with an edge of 0 or less has no volume to see or to hit.
+void WarnIfNoVolume(const Engine::JsonReader& field, const glm::vec3& size) {
+    if (size.x <= 0.0f || size.y <= 0.0f || size.z <= 0.0f)
+        WarnAboutField(field,
+                       "every edge should be above 0, but the size is " + field.Raw().dump());
+}
+
+// Plates share one size, so two of them intersect when their centres are closer than that size
+// on all three axes. Each pair is reported once, at the later plate.
+void WarnAboutOverlaps(const Engine::JsonReader& plates, const BoardLayout& layout) {
+    const glm::vec3 limit = layout.plateSize - glm::vec3(kTouchMargin);
+    for (std::size_t i = 1; i < layout.plates.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (glm::all(glm::lessThan(glm::abs(layout.plates[i] - layout.plates[j]), limit)))
+                WarnAboutField(plates.At(i), "overlaps plate " + std::to_string(j));
+}
+
+// Looks at x and z only: the surface lies under the plates, so its height does not matter here.
+void WarnAboutUncoveredPlates(const Engine::JsonReader& surface, const BoardLayout& layout) {
+    const glm::vec3 limit = (layout.dragSize - layout.plateSize) * 0.5f + glm::vec3(kTouchMargin);
+    for (std::size_t i = 0; i < layout.plates.size(); ++i) {
+        const glm::vec3 offset = glm::abs(layout.plates[i] - layout.dragCenter);
+        if (offset.x > limit.x || offset.z > limit.z)
+            WarnAboutField(surface,
+                           "does not reach under the whole of plate " + std::to_string(i));
+    }
+}
+
 // Reads and checks the whole layout. The plates come first, because the limits of the tutorial
-// indices depend on how many there are.
+// indices depend on how many there are. Data the board cannot be built from is an error; geometry
+// that is only doubtful gets a warning and is kept as it is.
 BoardLayout ReadLayout(const Engine::JsonReader& json) {
     BoardLayout layout;
     layout.plateSize = json["plateSize"].Vector3();
+    WarnIfNoVolume(json["plateSize"], layout.plateSize);
     for (const auto& plate : json["plates"].Elements())
         layout.plates.push_back(plate.Vector3());
     if (layout.plates.empty())
         json["plates"].Fail("at least one plate");
+    WarnAboutOverlaps(json["plates"], layout);
     // Safe to compute only after the empty check, which rules out -1. With five plates the allowed
     // indices are 0 to 4.
     const int last = static_cast<int>(layout.plates.size()) - 1;
@@ -71,8 +113,11 @@
     // Only the length is checked: the same plate may stand in the queue twice.
     if (layout.tutorialPlateQueue.size() < 2)
         json["tutorialPlateQueue"].Fail("at least the two plates of the tutorial's purchases");
-    layout.dragCenter = json["dragSurface"]["center"].Vector3();
-    layout.dragSize = json["dragSurface"]["size"].Vector3();
+    const auto& surface = json["dragSurface"];
+    layout.dragCenter = surface["center"].Vector3();
+    layout.dragSize = surface["size"].Vector3();
+    WarnIfNoVolume(surface["size"], layout.dragSize);
+    WarnAboutUncoveredPlates(surface, layout);
     const auto& view = json["view"];
     layout.viewHeadroom = view["headroom"].Float(0.0f, 100.0f);
     layout.viewPadding = view["padding"].Float(0.0f, 0.45f);
